In the extra barcodes panel, numbers that carry meaning exist only as positions. The UnitType stored with a barcode is whatever place its unit has in the combo box, and the table's columns are plain 0, 1 and 2. Reordering the units would silently store wrong ones and mislabel existing barcodes. Please make the stored number of each unit explicit beside its text, independent of the combo's order, and give the table columns readable names. Stored values, displayed texts, the order of the units and the empty cell for an unknown UnitType must remain as they are.

The panel uses the position of an item in cmbUnitType as data. The constructor fills the combo with three texts through addItems, AddBarCode passes currentIndex() to AddGoodsBarCode as the unit, and Load turns a stored UnitType back into text with itemText. All three agree only because the texts happen to stand in the order of the stored numbers. The comment above addItems has to explain this, because nothing in the call itself says that the order is a stored format.

That is a fragile way to hold a mapping that ends up in the database. AddGoodsBarCode defines its unit argument as 0 basic, 1 small and 2 packing, so the numbers are a contract with the service and with existing rows. The order of items in a combo box, on the other hand, looks like a matter of display that anyone may rearrange. If someone put "Packing Unit" before "Small Unit", the code would still compile, new packing barcodes would be stored as 1, and existing rows with 1 would be shown as packing.

The usual Qt answer is to attach the value to the item as user data. I want one small table that pairs each stored number with its text, and a loop in the constructor that calls addItem with both. Storing then reads the data of the current item, and displaying searches for the item that carries the stored value. The position no longer means anything beyond the order in which the user sees the units.

I considered keeping the index and only naming the numbers with an enum. That would make the code read better, but the combo would still have to list its items in enum order, so the hidden dependency would remain. A switch from UnitType to text in Load would be another option, but it would repeat the texts that the combo already has, and the two sets could drift apart. With item data, the combo remains the one place that Load asks for a text, and the pairs are written once.

Translation needs some care. The texts now go through tr() as literals inside the constructor. In a table at file scope they have to be plain literals marked for extraction, and tr() has to run when the combo is filled. QT_TRANSLATE_NOOP with the context GoodsBarCodesPanel does the marking, and that is the same context that tr() uses inside this class. The source texts are unchanged, so existing translations should continue to match.

For display, take a stored UnitType of 2. At present itemText(2) gives "Packing Unit". Afterwards findData(2) finds the item that carries 2, which is at index 2, and its text is again "Packing Unit". Now take a stored value of 7. At present itemText(7) gives an empty text because there is no such item. Afterwards findData(7) returns -1, and itemText(-1) is empty as well, so the unit cell is still blank. A NULL UnitType converts to 0 through toInt() in both cases and is shown as "Basic Unit".

For storing, there is one trap. If the user chooses "Small Unit", currentIndex() is 1 and the item's data is also 1, so AddGoodsBarCode receives the same argument. With no item chosen, however, currentIndex() is -1, while currentData() is an invalid QVariant whose toInt() is 0. Using that directly would quietly turn "nothing chosen" into the basic unit. A user can hardly reach this state in a filled combo that is not editable, but cmbUnitType is a public member and code can set the index to -1. I therefore check the QVariant for validity and pass -1 on, as happens today.

The table widget has the same weakness on a smaller scale. It is created with a bare 2 as its column count, and Load fills columns 0 and 1 by number. Next to q.value(0) and q.value(1) this is easy to misread, because the same digits mean a column of the query result in one place and a column of the widget in the other. An enum for the widget's columns, with the count as its last entry, separates the two. The numbers passed to q.value() stay, since they belong to the query and not to the widget. The header labels are still given as a list in column order, which the enum follows.

The two lookups become small functions in an anonymous namespace that take the combo as an argument. They need no private state, so the class declaration stays as it is. The public members keep their names and types, and the goods edit dialog, which calls Load, is unaffected. The combo also keeps its three items in the same order, so code that selects a unit with setCurrentIndex gets the same unit as before.

Some comments become false and have to follow. The description at the top says that AddBarCode passes the combo's index and that the index is the stored UnitType. The comment above addItems says that the item order is the stored value. Both should now say that the item's data carries the UnitType, and the remark about values without an item should sit beside the lookup that produces the empty text.

A test should pin the mapping through behaviour, not through positions. It can select each unit by its text, add a barcode, and check both the UnitType in the row and the text in the unit cell: 0, 1 and 2 for the basic, small and packing unit. A row with UnitType 7 should give an empty unit cell. It would also be worth checking that each item's data equals the number the service expects, because that is the value on which stored rows now depend.

@@ -1,9 +1,9 @@
 /*
  * Lists the extra barcodes of one goods in a two-column table and adds new ones. Load clears the
  * table and reads every row of the goods whose MainFlag is not set. AddBarCode passes the typed
- * code and the unit combo's index to AddGoodsBarCode. On success it reloads from the database, so
- * the table shows what was stored. The combo's index is both the UnitType that is stored and the
- * way Load turns a stored UnitType back into text.
+ * code and the chosen unit's UnitType to AddGoodsBarCode. On success it reloads from the database,
+ * so the table shows what was stored. Each item of the unit combo carries its UnitType as item
+ * data; AddBarCode stores that value and Load finds the text of a stored UnitType by it.
  */
 #include "ui/basedata/goodsbarcodes.h"
 
@@ -19,9 +19,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The columns of lstBarCodes, in the order of its header labels.
+enum BarCodeColumn { ColBarCode, ColUnit, ColumnCount };
+
+// A unit that a barcode can stand for: the UnitType as it is stored and the text shown for it.
+// The text is only marked for translation here; it is translated when the combo is filled.
+struct UnitChoice {
+    int unitType;
+    const char* text;
+};
+
+// The units in the order the combo offers them. The order matters for display only; the stored
+// number is the one beside the text and must not change.
+constexpr UnitChoice unitChoices[] = {
+    {0, QT_TRANSLATE_NOOP("GoodsBarCodesPanel", "Basic Unit")},
+    {1, QT_TRANSLATE_NOOP("GoodsBarCodesPanel", "Small Unit")},
+    {2, QT_TRANSLATE_NOOP("GoodsBarCodesPanel", "Packing Unit")},
+};
+
+// The text of a stored UnitType. A value that no item carries gives an empty text, because
+// findData then returns -1.
+QString UnitText(const QComboBox* units, int unitType)
+{
+    return units->itemText(units->findData(unitType));
+}
+
+// The UnitType of the chosen item, or -1 when none is chosen. Without the check a missing choice
+// would convert to 0, the basic unit.
+int ChosenUnitType(const QComboBox* units)
+{
+    const QVariant unitType = units->currentData();
+    return unitType.isValid() ? unitType.toInt() : -1;
+}
+
+} // namespace
 
 GoodsBarCodesPanel::GoodsBarCodesPanel(QWidget* parent)
-    : QWidget(parent), lstBarCodes(new QTableWidget(0, 2, this)),
+    : QWidget(parent), lstBarCodes(new QTableWidget(0, ColumnCount, this)),
       edtNewBarCode(new QLineEdit(this)), cmbUnitType(new QComboBox(this)),
       btAddBarCode(new QPushButton(tr("Add bar code"), this))
 {
@@ -31,9 +70,10 @@
     lstBarCodes->setHorizontalHeaderLabels({tr("Bar Code"), tr("Unit")});
     lstBarCodes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstBarCodes->horizontalHeader()->setStretchLastSection(true);
-    // The item order is the stored UnitType: index 0, 1 and 2 are what AddBarCode stores and what
-    // Load shows through itemText. A stored value outside 0..2 gives an empty unit cell.
-    cmbUnitType->addItems({tr("Basic Unit"), tr("Small Unit"), tr("Packing Unit")});
+    // Each item carries its UnitType as data, which is what AddBarCode stores and what Load looks
+    // up.
+    for (const UnitChoice& unit : unitChoices)
+        cmbUnitType->addItem(tr(unit.text), unit.unitType);
     auto* row = new QHBoxLayout;
     row->addWidget(edtNewBarCode, 1);
     row->addWidget(cmbUnitType);
@@ -68,9 +108,9 @@
         while (q.next()) {
             const int r = lstBarCodes->rowCount();
             lstBarCodes->insertRow(r);
-            lstBarCodes->setItem(r, 0, new QTableWidgetItem(q.value(0).toString()));
-            lstBarCodes->setItem(r, 1,
-                                 new QTableWidgetItem(cmbUnitType->itemText(q.value(1).toInt())));
+            lstBarCodes->setItem(r, ColBarCode, new QTableWidgetItem(q.value(0).toString()));
+            const QString unitText = UnitText(cmbUnitType, q.value(1).toInt());
+            lstBarCodes->setItem(r, ColUnit, new QTableWidgetItem(unitText));
         }
     } catch (const std::exception& e) {
         // A failed read leaves in the table the rows read before the failure.
@@ -83,7 +123,7 @@
     GoodsOutcome outcome;
     try {
         outcome = AddGoodsBarCode(mainSession(), m_goodsNo, edtNewBarCode->text(),
-                                  cmbUnitType->currentIndex());
+                                  ChosenUnitType(cmbUnitType));
     } catch (const std::exception& e) {
         // A thrown error's text becomes the outcome message, so it is shown through the same hint
         // as a refusal.
